A condition icon looks the same whether it is enabled or disabled. When the label, or the view that holds it, is disabled, the icon is still painted in full colour, although a plain QLabel greys its pixmap in that state. A bright sun or storm in an inactive view then reads as live weather.

A disabled icon should be painted muted: no hue, and half as opaque, shadows included. Enabled icons must look as they do now, and a label that is enabled again must return to full colour. Drawings requested directly through ConditionIconLabel::drawing must stay in full colour.

The label replaces QLabel's painting. Its paintEvent ends by handing m_shown to style()->drawItemPixmap, and nothing there asks whether the widget is enabled. drawItemPixmap only places and draws the pixmap it is given, with no enabled argument, so the state is lost. QLabel's own paintEvent asks the style for a disabled version of the pixmap when the label is not enabled, and this override dropped that behaviour along with the rest.

The result is that an icon in a disabled view keeps its full colours. isEnabled() is also false when an ancestor is disabled, so a host does not have to touch the icon itself for this to happen. Several weather views embed these labels beside text, and that text probably dims through the palette, which leaves the icon as the one part that still looks live.

The closest thing to QLabel's behaviour would be style()->generatedIconPixmap with QIcon::Disabled. I decide against it because its result depends on the style and can depend on the palette, while the drawings here are shared through a map whose key holds only the condition, daylight, side, ratio and appearance. I would either have to regenerate the pixmap at every paint or store something the key does not fully describe. A muted copy that is computed only from the full drawing fits the existing key with one more element.

A simpler route is painter.setOpacity(0.5) before the draw. It needs no second pixmap, but a half-transparent orange sun is still clearly orange, and on a light window it looks like a pale enabled icon. Taking the hue out is what makes the state readable, so I want both the grey and the lower opacity, and that means working on pixels.

The flat style, WeatherConditionIconStyle::flatIn, is another candidate, since it already draws everything in one colour. However, it is meant for places with a single tint, and it gives up the gradients of the rich drawing. Switching to it on disable would change the character of the icon and not just quieten it. It would also mean a second real drawing, while a copy of the rich one is a plain loop over its pixels.

The conversion goes through Format_ARGB32, which is not premultiplied. In a premultiplied image the colour channels are already scaled by alpha, so qGray on them would give soft edges and shadows a grey that is too dark once their alpha is written back unpremultiplied. With plain ARGB32 the grey comes from the colour itself, and alpha is scaled separately by kMutedOpacity. The image keeps its size and device pixel ratio through the conversion, so drawItemPixmap places the muted icon exactly where the full one goes.

Take an opaque orange pixel of (255, 149, 0). Under the present lines it reaches the screen unchanged whether or not the label is enabled. Under the new lines a disabled label gets qGray, which is (255·11 + 149·16 + 0·5) / 32 = 162, with alpha 255 halved and rounded to 128. Over a white window that blends to a grey of about 208. A black shadow pixel of alpha 40 stays black and drops to alpha 20, so the shadow fades together with the shape that casts it.

sharedDrawing gains a DrawingLook argument, and the look becomes part of Key. Without it, the first label to ask would decide the look for every other label of the same condition, side, ratio and appearance. The muted version is made from the shared full drawing, so when that drawing is still in the map the gradients and shadows are not produced again. The function therefore calls itself once with DrawingLook::full, and that inner call cannot recurse further.

That inner call may itself empty the map or add an entry, so the order matters. I produce the pixmap before checking drawn.size(), and only then clear and emplace. The limit of 48 then still holds after the outer emplace, and no reference into the map is kept across the nested call, because the function returns a QPixmap by value. I leave the limit as it is. Disabled views are probably uncommon, and repeated paints of a muted icon are served from the map like any other.

I choose the look in paintEvent and not in set. The m_drawn tuple has no place for the enabled state, and its early return in set would keep an old look when only that state changed. At paint time the answer is always current, and QWidget schedules an update when its enabled state changes, so no extra event handling is needed. By that point set has already brought m_drawn up to the target's ratio and the current appearance, so reading those values from the tuple gives the muted icon the same sharpness and colour source as the full one.

m_shown and the pixmap handed to setPixmap remain the full drawing, so enabling the label simply paints m_shown again. ConditionIconLabel::drawing asks for DrawingLook::full explicitly. HourStripView uses that function to paint cells itself, and a static function has no widget whose state it could consult. A label that has not been set yet has an empty m_drawn, so it keeps taking the m_shown path and never dereferences the optional.

A test should render a label into a transparent image, disable it and render again. Every pixel of the second image should have equal red, green and blue, and its strongest alpha should be about half that of the first. Enabling the label again should reproduce the first image exactly. The same check should be made with the parent disabled in place of the label, and once at a pixel ratio of 2. Finally, ConditionIconLabel::drawing should return the same coloured image before and after a disabled label has been painted, which pins down that the two looks do not share an entry.

@@ -1,5 +1,6 @@
 #include "Tallyvane/Weather/Widgets/ConditionIconLabel.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 
@@ -13,22 +14,48 @@
 
 namespace {
 
-// Labels of one size, ratio and appearance share each condition's drawing: a dropdown shows 24
+// How a shared drawing is coloured: `full` in the appearance's colours, `muted` for a label that
+// is disabled, by itself or with the view around it.
+enum class DrawingLook { full, muted };
+
+// How much of its opacity a muted drawing keeps, shadows included.
+constexpr qreal kMutedOpacity = 0.5;
+
+// The drawing in greys and fainter, at the same size and pixel ratio.
+QPixmap mutedCopy(const QPixmap& drawing)
+{
+    // Not premultiplied: the grey is that of the colour itself, however transparent the pixel is.
+    QImage image = drawing.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = int(std::lround(qAlpha(line[x]) * kMutedOpacity));
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Labels of one size, ratio, appearance and look share each condition's drawing: a dropdown shows 24
 // hours and ten days in a handful of conditions, and each drawing is dear (gradients, shadows).
-QPixmap sharedDrawing(WeatherCondition condition, bool isDaylight, int side, qreal pixelRatio, Appearance appearance)
+// A muted drawing is made from the shared full one.
+QPixmap sharedDrawing(WeatherCondition condition, bool isDaylight, int side, qreal pixelRatio, Appearance appearance,
+    DrawingLook look)
 {
-    using Key = std::tuple<WeatherCondition, bool, int, qint64, Appearance>;
+    using Key = std::tuple<WeatherCondition, bool, int, qint64, Appearance, DrawingLook>;
     static std::map<Key, QPixmap> drawn;
-    const Key key { condition, isDaylight, side, std::llround(pixelRatio * 64), appearance };
+    const Key key { condition, isDaylight, side, std::llround(pixelRatio * 64), appearance, look };
     if (const auto found = drawn.find(key); found != drawn.end())
         return found->second;
+    // Made before the map is checked for room: the full drawing a muted one needs may go in first.
+    const QPixmap made = look == DrawingLook::muted
+        ? mutedCopy(sharedDrawing(condition, isDaylight, side, pixelRatio, appearance, DrawingLook::full))
+        : QPixmap::fromImage(WeatherConditionIcon::reachingImage(
+              condition, side, WeatherConditionIconStyle::rich(), isDaylight, pixelRatio));
     if (drawn.size() >= 48)
         drawn.clear();
-    return drawn
-        .emplace(key,
-            QPixmap::fromImage(WeatherConditionIcon::reachingImage(
-                condition, side, WeatherConditionIconStyle::rich(), isDaylight, pixelRatio)))
-        .first->second;
+    return drawn.emplace(key, made).first->second;
 }
 
 } // namespace
@@ -44,7 +71,7 @@
 
 QPixmap ConditionIconLabel::drawing(WeatherCondition condition, bool isDaylight, int side, qreal pixelRatio)
 {
-    return sharedDrawing(condition, isDaylight, side, pixelRatio, currentAppearance());
+    return sharedDrawing(condition, isDaylight, side, pixelRatio, currentAppearance(), DrawingLook::full);
 }
 
 int ConditionIconLabel::reach(int side)
@@ -70,7 +97,8 @@
     if (m_drawn == key)
         return;
     m_drawn = key;
-    m_shown = sharedDrawing(condition, isDaylight, m_side, pixelRatio, std::get<3>(key));
+    // Always the full look: whether the label is enabled is asked when it paints.
+    m_shown = sharedDrawing(condition, isDaylight, m_side, pixelRatio, std::get<3>(key), DrawingLook::full);
     setPixmap(m_shown);
     const auto name = title(condition);
     setAccessibleName(m_named ? QString::fromUtf8(name.data(), qsizetype(name.size())) : QString());
@@ -84,8 +112,14 @@
     // The icon's colours are the appearance's: a switch of the desktop draws it again.
     if (m_drawn && (std::get<2>(*m_drawn) != ratio || std::get<3>(*m_drawn) != currentAppearance()))
         set(std::get<0>(*m_drawn), std::get<1>(*m_drawn), ratio);
+    // A disabled label shows its icon muted, as QLabel's own painting would grey its pixmap.
+    QPixmap shown = m_shown;
+    if (m_drawn && !isEnabled()) {
+        const auto& [condition, isDaylight, pixelRatio, appearance] = *m_drawn;
+        shown = sharedDrawing(condition, isDaylight, m_side, pixelRatio, appearance, DrawingLook::muted);
+    }
     QPainter painter(this);
-    style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), m_shown);
+    style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), shown);
 }
 
 QSize ConditionIconLabel::sizeHint() const
